Several of the end-to-end cleaning tests would accept a bad result. They compare decompressed files without noticing a damaged stream, and the checks that compare two cleaned tapes with each other also pass if the tool exits cleanly and writes nothing. Only a few cleaned tapes are cleaned a second time.

Wherever a test cleans a tape successfully, it should be clear that the result is a whole UEF file written by the tool and that a second cleaning leaves it unchanged. Please also cover salvaged tapes, and input versions 0.0 to 0.8 stored both plain and compressed. No existing check may be weakened.

The tool makes a promise that these tests only half verify: a cleaned tape is a whole UEF file, begins with the tool's own origin chunk, and comes out the same when it is cleaned again. The existing checks on the second cleaning read the tape with `tapemaker::gunzipBytes(tapemaker::readFile(...))` and compare the bytes before and after. That comparison is right, but it takes too much on trust.

The first weakness is the decompression. `gunzipBytes` reports damaged data only through an optional `ok` pointer, and none of these calls passes one. If the tool wrote a broken stream in the same way twice, the two partial results could be equal and the test would pass. A plain stream is returned as it stands, so the helper does not show either that the tool has rewritten the file.

The second weakness is that some comparisons have no anchor. In `CleanedTapeIsAFixedPoint`, suppose the tool exits with 0 and leaves the file alone. Then `once` holds the input, `twice` holds the same input, and `EXPECT_EQ(once, twice)` passes for every story and every generated tape. Under the new lines the same tool fails at the first tape that does not already begin with `kOwnOrigin`, because the first chunk is compared with it before the tool runs a second time.

`PlainAndGzipInputsGiveTheSameResult` has the same hole. It checks the two consoles and then compares the two files after decompression. The inputs are one tape stored in two ways, so untouched files decompress to equal bytes, and the exit codes are not looked at. It also tries version 0.3 only, although `kInputMaxMinor` says that everything up to 0.8 is accepted.

I want one place that says what a cleaned tape is, so I add two helpers to the fixture. `cleanedTape` decompresses the file with the `ok` flag passed, parses it, expects every chunk to be whole, and expects `kOwnOrigin` as the first chunk and exactly once. The count matters on a second run, where a tool that forgot to drop its earlier origin chunk would add another one. The flag starts as true, because the declaration promises only to set it false on damage.

`expectStable` builds on that: it takes the cleaned bytes, runs the tool again with the arguments it is given, and expects exit code 0, the same bytes and no work files. It returns the second run's `RunResult`, so that a test that knows the console can compare it too. Inside the helper I use `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal macros. The arguments and the path are separate parameters, because the tape may lie outside the current directory or need an option.

I could have used `test::readResult` for all of this, but it insists on UEF 0.5. A tape of 0.9 or 0.10 cleaned with `--accept-newer` keeps its own version, so the shared helper must not fix the version. The tests that expect 0.5 keep their `readResult` calls, and the newer tapes keep their explicit checks of `minor` and `major`. The helpers are declared in the fixture but defined after the chunk constants, because `cleanedTape` needs `kOwnOrigin`, which stands below the class.

The plain and compressed test becomes a loop over minor versions 0 to `kInputMaxMinor`, with both stored forms of each. Each of the eighteen runs must exit with 0, print `kTwoFileConsole`, give `kTwoFileResult`, and match the first result byte for byte after decompression. `twoFileTape()` holds only origin chunks, tones, one gap and blocks, and none of the reading settings that newer versions define, so I expect the version to make no difference to it.

Salvage deserves a test of its own, because a tape that was cut short must come out as a whole one. I take the plain two-file tape and drop 1, 100 or 200 bytes from its end. The last chunk is block 1 of HELLO, which is 228 bytes long: 7 bytes up to the header fields, 19 of header fields, 200 of data and 2 of CRC. All three cuts therefore fall inside its body, not inside a chunk header, whose handling would be a different question.

With 1 byte missing, for example, a run without an option should exit with 5 and leave the file as it was, and a run with `--salvage` should exit with 0. The GAME file lies wholly before the cut, so the result must begin with the same chunks as `kTwoFileResult` up to `block("GAME", 2, true)`. I do not pin down how the cut HELLO block comes out. I only require that the result is stable when it is cleaned without `--salvage`. The hostile tape with the huge declared length gets the same stability check, since its salvaged result should be an ordinary tape as well.

The tape with a file lost for good is a useful case for the console. Its expected result is the input plus the tool's origin chunk, so a second run sees the same tape chunks and should print the same text, `[unfinished]` included. The two-file tape should likewise repeat `kTwoFileConsole`, because what the second run reads is already in the reformatted order. For the tape in another directory I place the second cleaning before the count of directory entries, so that the count covers both runs.

For the newer versions, the second cleaning has to use the same arguments as the first. Because the result keeps version 0.9 or 0.10, a run without `--accept-newer` must still refuse it with exit code 2 and leave it alone, so I check that too. For the 0.8 tape, which comes out as 0.5, I swap the options instead: the file cleaned without the option is cleaned again with it, and the other way round, and neither may change.

The terminal test checks what is printed but not what is written. I keep the tape that the terminal run produced and compare it with the one from the piped run. I also expect the crafted name's block exactly once in the result, which shows that the question marks belong to the display and not to the tape. I do not compare the whole chunk list there, because this tape has no lead-in tone and what the tool puts in front of the block is not the subject of the test.

No check is lost by moving to the helpers. Where a failed second exit code used to stop the test with `ASSERT_EQ`, it now records a failure and goes on, which is equally strict and may show the changed bytes as well. The property test gains nothing in run count: each tape is still cleaned twice. The extra runs come from the version loop, the salvage test, the refused runs without `--accept-newer` and one or two second cleanings in some of the other tests, all on tapes of a few kilobytes at most. `std::find`, `std::equal` and `std::count` need `<algorithm>`, which joins the includes.

@@ -1,6 +1,7 @@
 // cli_test.cpp - the built tool on tapes made in code: console, exit codes,
 // files left behind and the decompressed result.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -56,6 +57,14 @@
   }
   void expectNoWorkFiles() const { test::expectNoWorkFiles(dir); }
 
+  /// The cleaned tape at `path`, decompressed. Expects an undamaged stream, a
+  /// whole UEF file of any version, and the tool's own origin chunk in front
+  /// and nowhere else, so that a tape the tool never wrote does not pass.
+  Bytes cleanedTape(const std::string& path) const;
+  /// Expects that the tool, run with `args`, cleans the already cleaned tape
+  /// at `path` without changing a byte of it. Returns that second run.
+  RunResult expectStable(const std::vector<std::string>& args, const std::string& path);
+
   TempDir dir;
 };
 
@@ -64,6 +73,31 @@
 /// The origin chunk every result begins with.
 const Chunk kOwnOrigin = tapemaker::originChunk("Kasslint 0.2");
 const Chunk kRecorderOrigin = tapemaker::originChunk("Recorder 1.1");
+
+Bytes CliTest::cleanedTape(const std::string& path) const {
+  bool undamaged = true;
+  const Bytes plain = tapemaker::gunzipBytes(tapemaker::readFile(path), &undamaged);
+  EXPECT_TRUE(undamaged) << path << " does not decompress";
+  const tapemaker::ParsedTape parsed = tapemaker::parseTape(plain);
+  EXPECT_TRUE(parsed.valid) << path << " is not a whole UEF file";
+  if (parsed.chunks.empty()) {
+    ADD_FAILURE() << path << " holds no chunk";
+    return plain;
+  }
+  EXPECT_EQ(parsed.chunks.front(), kOwnOrigin) << path << " was not written by the tool";
+  EXPECT_EQ(std::count(parsed.chunks.begin(), parsed.chunks.end(), kOwnOrigin), 1)
+      << "an earlier run's origin chunk is kept";
+  return plain;
+}
+
+RunResult CliTest::expectStable(const std::vector<std::string>& args, const std::string& path) {
+  const Bytes once = cleanedTape(path);
+  const RunResult again = run(args);
+  EXPECT_EQ(again.exitCode, 0) << "the cleaned tape is not accepted";
+  EXPECT_EQ(cleanedTape(path), once) << "cleaning again changes it";
+  expectNoWorkFiles();
+  return again;
+}
 
 /// `tape` as a result holds it: after the tool's own origin chunk and the
 /// origin chunks carried from the input.
@@ -105,6 +139,8 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, kTwoFileConsole);
   EXPECT_EQ(test::readResult(tape), kTwoFileResult);
+  expectNoWorkFiles();
+  EXPECT_EQ(expectStable({"game.uef"}, tape).out, kTwoFileConsole);
   expectNoWorkFiles();
 }
 
@@ -126,20 +162,27 @@
   ASSERT_EQ(run({"t.uef"}).exitCode, 0);
   EXPECT_EQ(test::readResult(tape),
             withOrigins({makeUef, noZero, later}, {kLeadIn, block("ONE", 0, true)}));
-  const Bytes once = tapemaker::readFile(tape);
-  ASSERT_EQ(run({"t.uef"}).exitCode, 0);
-  EXPECT_EQ(tapemaker::gunzipBytes(tapemaker::readFile(tape)), tapemaker::gunzipBytes(once));
-}
-
-// Shows that a plain input gives the same result as the same tape compressed.
+  expectStable({"t.uef"}, tape);
+}
+
+// Shows that a plain input gives the same result as the same tape compressed,
+// and that it is the same for every version from 0.0 to 0.8.
 TEST_F(CliTest, PlainAndGzipInputsGiveTheSameResult) {
-  const Bytes plain = tapemaker::makeTape(twoFileTape(), 3, 0);
-  store("plain.uef", plain);
-  store("packed.uef", tapemaker::gzipBytes(plain));
-  EXPECT_EQ(run({"plain.uef"}).out, kTwoFileConsole);
-  EXPECT_EQ(run({"packed.uef"}).out, kTwoFileConsole);
-  EXPECT_EQ(tapemaker::gunzipBytes(tapemaker::readFile(dir.file("plain.uef"))),
-            tapemaker::gunzipBytes(tapemaker::readFile(dir.file("packed.uef"))));
+  Bytes first;
+  for (std::uint8_t minor = 0; minor <= kInputMaxMinor; ++minor) {
+    const Bytes plain = tapemaker::makeTape(twoFileTape(), minor, 0);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE("0." + std::to_string(minor) + (packed ? " compressed" : " plain"));
+      const std::string tape = store("t.uef", packed ? tapemaker::gzipBytes(plain) : plain);
+      const RunResult result = run({"t.uef"});
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, kTwoFileConsole);
+      EXPECT_EQ(test::readResult(tape), kTwoFileResult);
+      const Bytes cleaned = cleanedTape(tape);
+      if (first.empty()) first = cleaned;
+      EXPECT_EQ(cleaned, first);
+    }
+  }
 }
 
 // Shows that the work files are made in the current directory and the result
@@ -152,6 +195,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(test::readResult(tape), kTwoFileResult);
   expectNoWorkFiles();
+  expectStable({tape}, tape);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()),
                           std::filesystem::directory_iterator()),
             1);
@@ -216,6 +260,32 @@
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
     EXPECT_EQ(tapemaker::readFile(dir.file("tape.uef")), bytes);
     expectNoWorkFiles();
+  }
+}
+
+// Shows that a tape ending inside its last block is left as it is, and that
+// what --salvage makes of it is a whole tape: the file before the cut is all
+// there, and cleaning it again needs no option and changes no byte.
+TEST_F(CliTest, SalvagedTapeIsAWholeTape) {
+  const Bytes whole = tapemaker::makeTape(twoFileTape());
+  const auto gameEnd =
+      std::find(kTwoFileResult.begin(), kTwoFileResult.end(), block("GAME", 2, true));
+  ASSERT_TRUE(gameEnd != kTwoFileResult.end());
+  const std::vector<Chunk> game(kTwoFileResult.begin(), gameEnd + 1);
+  // The last block is longer than its data, so every cut falls inside it.
+  for (const std::size_t missing : {std::size_t{1}, kBlockData / 2, kBlockData}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const Bytes cut = test::withoutTail(whole, missing);
+    const std::string tape = store("cut.uef", cut);
+    EXPECT_EQ(run({"cut.uef"}).exitCode, 5);
+    EXPECT_EQ(tapemaker::readFile(tape), cut);
+    expectNoWorkFiles();
+    ASSERT_EQ(run({"--salvage", "cut.uef"}).exitCode, 0);
+    const std::vector<Chunk> chunks = test::readResult(tape);
+    ASSERT_GE(chunks.size(), game.size());
+    EXPECT_TRUE(std::equal(game.begin(), game.end(), chunks.begin()))
+        << "the file before the cut is changed";
+    expectStable({"cut.uef"}, tape);
   }
 }
 
@@ -240,6 +310,8 @@
   EXPECT_EQ(chunks[0], kOwnOrigin);
   EXPECT_EQ(chunks[2].body, Bytes(tape.begin() + static_cast<std::ptrdiff_t>(bodyAt), tape.end()));
   EXPECT_LT(tapemaker::readFile(dir.file("hostile.uef")).size(), 200u);
+  // The salvaged tape is a whole one: it takes no option to clean it again.
+  expectStable({"hostile.uef"}, dir.file("hostile.uef"));
 }
 
 // Shows that a file whose block 2 is lost for good costs nothing after it:
@@ -276,6 +348,7 @@
                         {kLeadIn, block("GAME", 0), kTone600, block("GAME", 1), kTone600, damaged,
                          kTone600, block("GAME", 3, true), kLeadIn, block("SCORES", 0, true),
                          kLeadIn, block("LEVEL2", 0), kTone600, block("LEVEL2", 1, true)}));
+  EXPECT_EQ(expectStable({"game.uef"}, tape).out, result.out);
 }
 
 // Shows that --accept-newer, and only it, cleans tapes of UEF 0.9 and 0.10,
@@ -312,15 +385,16 @@
       EXPECT_EQ(tapemaker::readFile(dir.file("t.uef")), tape);
       continue;
     }
-    const Bytes once = tapemaker::gunzipBytes(tapemaker::readFile(dir.file("t.uef")));
-    const tapemaker::ParsedTape parsed = tapemaker::parseTape(once);
+    const tapemaker::ParsedTape parsed = tapemaker::parseTape(cleanedTape(dir.file("t.uef")));
     EXPECT_TRUE(parsed.valid);
     EXPECT_EQ(parsed.minor, row.minor);
     EXPECT_EQ(parsed.major, row.major);
     EXPECT_EQ(parsed.chunks, cleaned);
-    ASSERT_EQ(run(args).exitCode, 0);
-    EXPECT_EQ(tapemaker::gunzipBytes(tapemaker::readFile(dir.file("t.uef"))), once)
-        << "cleaning again changes it";
+    expectStable(args, dir.file("t.uef"));
+    // The result keeps its version, so cleaning it again needs the option too.
+    const Bytes stored = tapemaker::readFile(dir.file("t.uef"));
+    EXPECT_EQ(run({"t.uef"}).exitCode, 2);
+    EXPECT_EQ(tapemaker::readFile(dir.file("t.uef")), stored);
   }
 
   // A tape of 0.8 or below gives the same result with the option as without.
@@ -331,6 +405,9 @@
   ASSERT_EQ(run({"--accept-newer", "b.uef"}).exitCode, 0);
   EXPECT_EQ(tapemaker::readFile(dir.file("a.uef")), tapemaker::readFile(dir.file("b.uef")));
   EXPECT_EQ(test::readResult(dir.file("b.uef")).size(), 6u) << "0.5, and the setting dropped";
+  // Nor does the option matter when the result, now 0.5, is cleaned again.
+  expectStable({"--accept-newer", "a.uef"}, dir.file("a.uef"));
+  expectStable({"b.uef"}, dir.file("b.uef"));
 }
 
 /// Runs the built tool in `cwd` with its standard output on a terminal (a
@@ -382,11 +459,18 @@
   EXPECT_EQ(terminal.exitCode, 0);
   EXPECT_NE(terminal.out.find(" ?]2;OWN?? 00\t[\\0]\n"), std::string::npos) << terminal.out;
   EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos);
+  const Bytes fromTerminal = cleanedTape(dir.file("t.uef"));
 
   store("t.uef", tape);
   const RunResult piped = run({"t.uef"});
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_NE(piped.out.find(crafted + " 00\t[\\0]\n"), std::string::npos);
+
+  // Only the display differs: the tape is the same, and keeps the name.
+  EXPECT_EQ(cleanedTape(dir.file("t.uef")), fromTerminal);
+  const std::vector<Chunk> chunks = test::readResult(dir.file("t.uef"));
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), block(crafted, 0, true)), 1);
+  expectStable({"t.uef"}, dir.file("t.uef"));
 }
 
 // Shows that cleaning a cleaned tape changes no byte of it: on the stories,
@@ -399,12 +483,9 @@
         {"generated " + std::to_string(seed), test::generatedTape(seed, seed % 2 == 0)});
   for (const auto& [name, chunks] : tapes) {
     SCOPED_TRACE(name);
-    store("tape.uef", tapemaker::makeTape(chunks));
+    const std::string tape = store("tape.uef", tapemaker::makeTape(chunks));
     ASSERT_EQ(run({"tape.uef"}).exitCode, 0);
-    const Bytes once = tapemaker::gunzipBytes(tapemaker::readFile(dir.file("tape.uef")));
-    ASSERT_EQ(run({"tape.uef"}).exitCode, 0);
-    const Bytes twice = tapemaker::gunzipBytes(tapemaker::readFile(dir.file("tape.uef")));
-    EXPECT_EQ(once, twice);
+    expectStable({"tape.uef"}, tape);
   }
 }
 
